A form window that has been given a default size but is not laid out yet reports a Width and Height of 0 twips. Placement code reading its size that early should get the default size it is due to open with, not zero.

`FormWindow::Width()` and `FormWindow::Height()` multiply `m_window.get_width()` and `m_window.get_height()` by `controls::kTwipsPerPixel`. GTK only has those values once it has allocated the window, so before the first layout both are 0. The default size is already known by then, but neither getter looks at it. That matters because `IFormWindow` serves the placement operations of cInifile, which probably read a window's size around start-up and could take 0 for a real measurement, for example when they hand the size back to `Move`.

I put the choice in one helper, `pixel_size`, in the anonymous namespace, which is empty today, so that both getters follow the same rule. It uses the allocated size when there is one and otherwise asks `get_default_size`. Reading the default size every time would be simpler, but for a window that is laid out the allocation is what is really on the screen, and callers get that value now. Throwing `MissingOperation` before layout would be worse, because the window does offer the operation and code that gets a number today would start to fail.

Take a window with a default size of 800 by 600 pixels that has not been shown. At 15 twips per pixel, `Width()` and `Height()` give 0 and 0 now; with the fallback they give 12000 and 9000. Once the window is laid out 1024 pixels wide, `Width()` gives 15360 both before and after the change.

The fallback applies only when both allocated dimensions are 0, so any real allocation is passed through untouched. A dimension without a default has no useful number to offer; I clamp it with `std::max` so that an unset marker of -1 cannot turn into a negative length, and it stays 0 as today. A test should pin down the unshown window with a default size, the one with no default size, and a laid-out window whose allocation differs from its default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "form_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
@@ -11,7 +12,20 @@
 #include "x11_placement.hpp"
 
 namespace corvalen::windows {
-namespace {} // namespace
+namespace {
+
+// The window's size in pixels. Until its first layout GTK has only 0 by 0 to report; the default
+// size, which the window is due to open with, is given then. A dimension with no default stays 0.
+std::pair<int, int> pixel_size(const Gtk::Window& window) {
+    int width = window.get_width();
+    int height = window.get_height();
+    if (width <= 0 && height <= 0) {
+        window.get_default_size(width, height);
+    }
+    return {std::max(width, 0), std::max(height, 0)};
+}
+
+} // namespace
 
 // Uses the monitor that shows the window's surface; with no surface yet, or no monitor found for
 // it, falls back to the display's primary monitor.
@@ -88,11 +102,11 @@
 }
 
 double FormWindow::Width() const {
-    return m_window.get_width() * double{controls::kTwipsPerPixel};
+    return pixel_size(m_window).first * double{controls::kTwipsPerPixel};
 }
 
 double FormWindow::Height() const {
-    return m_window.get_height() * double{controls::kTwipsPerPixel};
+    return pixel_size(m_window).second * double{controls::kTwipsPerPixel};
 }
 
 // Left and top go to x11_move as pixels first; if that fails it raises, and the size is not
